While writing a file, the caller always waits for the oldest block in flight, even when a newer one has already reached the drive and its buffer could be filled again. One slow block therefore drains the queue and stalls the caller. A failed write is also noticed only when its buffer's turn comes, so more data can go out first.

Writing should go on with whichever buffer is free first, and a failure should stop it as soon as the writer receives it. After a failed transfer, further submits and flushes should report that first failure instead of continuing. Reading must still deliver blocks in file order.

The writer treats its buffer pool as a strict ring. After it starts a transfer, `submit` sets `cur_` to `(cur_ + 1) % count()` and calls `finish(cur_)`, so it always waits for one particular buffer. Inside `finish`, completions for other slots are stored by `take`, but they do not end the wait. The engine interface says that `wait` returns a finished transfer, not the oldest one, so an asynchronous engine can hand transfers back in any order.

Take three buffers and a block size B. The caller fills slots 0, 1 and 2, which go to offsets 0, B and 2B. Suppose the transfers end in the order 1, 2, 0. Today the third `submit` calls `finish(0)`, which takes the completions of 1 and 2, sets them aside, and returns only when 0 has landed. By then nothing is in flight, although two buffers could have been refilled in the meantime. I want the same call to return buffer 1 after the first completion, while 0 and 2 are still going.

Nothing about correctness requires ring order for writes. Each `Transfer` carries its own file offset, and `submit` advances `offset_` in the order the caller submits. Which piece of memory holds a block has no effect on where the block lands. The reader is different, because it must hand out bytes in file order, so it has to keep waiting for the specific slot in `cur_`.

Failures suffer from the same waiting. Say there are five buffers and slot 1 comes back first with a disk-full error. The fifth `submit` waits for slot 0 and stores the error of slot 1 without looking at it. It then returns buffer 0, and the caller's sixth block is started before `finish(1)` finally throws. The comment in `finish` promises that nothing more is written after the first failure, and I want the writer to act on the error in the fifth call.

The cleanest base for this is to make the slot's state explicit. The pair `busy` and `done` really encodes three situations: idle, in flight, and landed with a result that nobody has examined. I replace the pair with an enum and add `find`, which returns the first slot in a given state or -1. The conditions that now combine two flags then become a question about one state.

Next I separate two things that `finish` mixes. `land` blocks for one completion and marks its slot as landed. `settle` examines a landed slot and either frees it, sends it back to the engine after a direct refusal, or throws. The reader's `finish` becomes a loop over those two for one slot. The writer gets `acquire`, which settles whatever has landed, returns an idle slot if there is one, and otherwise lands one more.

I considered keeping the ring and only searching for a slot that is already `done` before calling `finish`. That does not help, because a completion becomes known only through `engine_->wait()`, and the interface has no non-blocking query. In the usual steady state no slot is known to be done, so the code would still wait for the oldest. Waiting for any completion is what the engine already offers.

The fallback from direct I/O needs care. When a transfer is refused, `leaveDirect` first has to let the others land, and some of those may have been refused as well. `settleLanded` therefore searches again after each slot until no landed one remains, and submits all the repeated transfers together. The loop ends because a repeated transfer has `direct` set to false and cannot be refused a second time. The `except` parameter of `leaveDirect` goes away: the refused slot is landed, not in flight, so the wait skips it anyway.

Throwing out of `acquire` raises a new question, because `cur_` then still names the buffer just submitted, which may be in flight. Starting another transfer on it would overwrite the slot's bookkeeping. There is also an existing hole here: `finish` clears `busy` before it throws, so a later `waitAll` skips the failed slot. With plain calls one after another, a `flush` after a caught error could then sync and return normally although a block is missing.

Both points have the same answer, which is that a failure is final. `fail` cancels the engine, keeps the first error in `failure_` and throws it, and `submit` and `flush` begin by rethrowing it. I keep the `VantricError` itself rather than a flag, so that later calls give the original action, reason and path. If `close` meets a transfer that was stopped by the cancel, it now also reports the original cause instead of the cancellation. `close` does not refuse by itself after a failure, so it still closes the file when the remaining transfers succeeded.

A refused direct transfer that is examined after a failure must not be sent again, since that would write after the end. `settle` calls `rethrowFailure` before repeating anything, and it leaves the slot landed in that case. This also covers a failed switch away from direct mode: the refused slot keeps throwing the same error on each attempt, as it does today when `leaveDirect` is tried again and fails again.

`waitAll` changes in the same spirit. Today it goes through the slots by index, so an error in slot 3 is examined only after slots 0 to 2 are finished. Now it settles results as they land, and a failure stops the rest sooner. When several transfers fail, the error reported can therefore be a different one from today, namely the first one examined. For `SyncEngine`, which hands results back in the order they were queued, an ordinary run keeps the same sequence of buffers and the same moment of failure.

One visible difference for a caller is that successive buffers no longer follow the ring. The interface says only that `submit` returns the buffer to fill next, so a caller that uses the returned span is unaffected. `cur_` still starts at 0, and as long as idle buffers remain, `find` returns the lowest of them, so the first round still goes through the pool in order.

Tests should use an engine that returns completions in a chosen order. One case should hold slot 0 back and check that `submit` returns another buffer while slot 0 is in flight, and that the file's bytes are right after `flush`. Another should fail a newer transfer first and check that the waiting `submit` throws, that the next `submit` and `flush` give the same message, and that nothing is queued afterwards. A third should refuse several direct writes at once and check that `leaveDirect` is called once and every block arrives. For the reader, a reversed completion order must still give the blocks in file order.

@@ -3,6 +3,7 @@
 #include "platform/io/block_file.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace vantric {
@@ -26,9 +27,12 @@
 
     ~BlockFile() { drainQuietly(); }
 
+    // Where a buffer stands: free (or being filled by the caller), with the
+    // engine, or back from it with a result nobody has looked at yet.
+    enum class State { Idle, InFlight, Landed };
+
     struct Slot {
-        bool busy = false;
-        bool done = false;
+        State state = State::Idle;
         bool direct = false; // started while transfers bypassed the cache
         Transfer t;
         Completion result;
@@ -40,74 +44,127 @@
     void start(int i, bool write, std::uint8_t* data, std::uint64_t offset, std::size_t length, std::size_t need)
     {
         Slot& s = slots_[static_cast<std::size_t>(i)];
-        s.busy = true;
-        s.done = false;
+        s.state = State::InFlight;
         s.direct = direct_;
         s.result = {};
         s.t = {i, write, data, offset, length, need};
         engine_->queue(s.t);
     }
 
-    void take(const Completion& c)
-    {
+    // Waits until the engine hands a transfer back, whichever ends first.
+    void land()
+    {
+        const Completion c = engine_->wait();
         Slot& s = slots_.at(static_cast<std::size_t>(c.slot));
         s.result = c;
-        s.done = true;
-    }
-
-    // Waits for buffer i and returns the bytes it moved.
+        s.state = State::Landed;
+    }
+
+    // The first buffer in this state, -1 when there is none.
+    int find(State state) const
+    {
+        for (std::size_t i = 0; i < slots_.size(); ++i)
+            if (slots_[i].state == state)
+                return static_cast<int>(i);
+        return -1;
+    }
+
+    // The first failure stops the transfers still going, and is the one
+    // reported from then on: those it stopped fail only because of it.
+    [[noreturn]] void fail(bool write, int code)
+    {
+        engine_->cancel();
+        if (!failure_)
+            failure_ = file_->error(write ? "Cannot write to the file" : "Cannot read the file", code, path_);
+        throw *failure_;
+    }
+
+    void rethrowFailure() const
+    {
+        if (failure_)
+            throw *failure_;
+    }
+
+    // Looks at the result of buffer i, which has landed. True when its
+    // transfer is over and the buffer free, false when it is queued again.
+    bool settle(int i)
+    {
+        Slot& s = slots_[static_cast<std::size_t>(i)];
+        if (s.direct && file_->refusesDirect(s.result.error)) {
+            // Direct I/O was granted at the open but this transfer is
+            // refused: it and the rest go through the cache, unless a
+            // failure has ended the file meanwhile.
+            rethrowFailure();
+            leaveDirect(s.t.write);
+            s.state = State::InFlight;
+            s.direct = false;
+            engine_->queue(s.t);
+            return false;
+        }
+        s.state = State::Idle;
+        if (s.result.error)
+            fail(s.t.write, s.result.error);
+        if (s.t.write && s.result.bytes < s.t.length)
+            fail(true, file_->diskFull());
+        return true;
+    }
+
+    // Waits for buffer i, whose transfer has been started, and returns the
+    // bytes it moved.
     std::size_t finish(int i)
     {
-        Slot& s = slots_[static_cast<std::size_t>(i)];
-        if (!s.busy)
-            return 0;
+        const Slot& s = slots_[static_cast<std::size_t>(i)];
+        do {
+            while (s.state == State::InFlight)
+                land();
+        } while (!settle(i));
+        return s.result.bytes;
+    }
+
+    // Settles every landed buffer, also those that land while another one
+    // leaves direct I/O; what has to go again starts with one call.
+    void settleLanded()
+    {
+        bool again = false;
+        for (int i = find(State::Landed); i >= 0; i = find(State::Landed))
+            if (!settle(i))
+                again = true;
+        if (again)
+            engine_->submit();
+    }
+
+    // Results are looked at as they land, so that a failure stops the rest
+    // at once.
+    void waitAll()
+    {
+        settleLanded();
+        while (find(State::InFlight) >= 0) {
+            land();
+            settleLanded();
+        }
+    }
+
+    // A free buffer; when all are in flight, the first to come back.
+    int acquire()
+    {
         for (;;) {
-            while (!s.done)
-                take(engine_->wait());
-            if (s.direct && file_->refusesDirect(s.result.error)) {
-                // Direct I/O was granted at the open but this transfer is
-                // refused: it and the rest go through the cache.
-                leaveDirect(i, s.t.write);
-                s.done = false;
-                s.direct = false;
-                engine_->queue(s.t);
-                continue;
-            }
-            break;
-        }
-        s.busy = false;
-        // The first failure stops the transfers still going: nothing more
-        // is written or read after it.
-        if (s.result.error) {
-            engine_->cancel();
-            throw file_->error(s.t.write ? "Cannot write to the file" : "Cannot read the file", s.result.error,
-                               path_);
-        }
-        const std::size_t n = s.result.bytes;
-        if (s.t.write && n < s.t.length) {
-            engine_->cancel();
-            throw file_->error("Cannot write to the file", file_->diskFull(), path_);
-        }
-        return n;
-    }
-
-    void waitAll()
-    {
-        for (int i = 0; i < count(); ++i)
-            finish(i);
-    }
-
-    // The transfers still in flight (all but `except`) land first: a system
-    // may not switch a file's caching under them.
-    void leaveDirect(int except, bool write)
+            settleLanded();
+            if (const int i = find(State::Idle); i >= 0)
+                return i;
+            land();
+        }
+    }
+
+    // The transfers still in flight land first: a system may not switch a
+    // file's caching under them.
+    void leaveDirect(bool write)
     {
         if (!direct_)
             return;
-        for (std::size_t j = 0; j < slots_.size(); ++j)
-            while (static_cast<int>(j) != except && slots_[j].busy && !slots_[j].done)
-                take(engine_->wait());
+        while (find(State::InFlight) >= 0)
+            land();
         if (int e = file_->leaveDirect())
-            throw file_->error(write ? "Cannot write to the file" : "Cannot read the file", e, path_);
+            fail(write, e);
         direct_ = false;
     }
 
@@ -117,13 +174,12 @@
     {
         try {
             engine_->cancel();
-            for (auto& s : slots_)
-                while (s.busy && !s.done)
-                    take(engine_->wait());
+            while (find(State::InFlight) >= 0)
+                land();
         } catch (...) {
         }
         for (auto& s : slots_)
-            s.busy = false;
+            s.state = State::Idle;
     }
 
     IoMode currentMode() const { return {direct_, engine_->async()}; }
@@ -137,6 +193,7 @@
     BufferPool pool_;
     std::unique_ptr<IoEngine> engine_;
     std::vector<Slot> slots_;
+    std::optional<VantricError> failure_; // the first failed transfer
 };
 
 class RingWriter : public BlockWriter, private BlockFile {
@@ -158,21 +215,25 @@
 
     std::span<std::uint8_t> submit(std::span<const std::uint8_t> filled) override
     {
+        rethrowFailure();
         if (direct_ && filled.size() % align_ != 0) {
             // Only the tail may be unaligned; anything else goes the cached way.
             waitAll();
-            leaveDirect(-1, true);
+            leaveDirect(true);
         }
         start(cur_, true, buffer(cur_).data(), offset_, filled.size(), filled.size());
         engine_->submit();
         offset_ += filled.size();
-        cur_ = (cur_ + 1) % count();
-        finish(cur_);
+        // Any free buffer will do: each transfer carries its own offset, so
+        // a slow one does not hold up those that went after it.
+        cur_ = acquire();
         return buffer(cur_);
     }
 
     void flush(std::span<const std::uint8_t> tail) override
     {
+        // A block that failed is missing from the file: no sync mends that.
+        rethrowFailure();
         const std::size_t aligned = direct_ ? tail.size() / align_ * align_ : tail.size();
         if (aligned > 0) {
             start(cur_, true, buffer(cur_).data(), offset_, aligned, aligned);
@@ -184,10 +245,10 @@
             // The unaligned end cannot go direct: it goes through the cache
             // (and the pass is no longer all direct), and the sync below
             // takes it to the drive.
-            leaveDirect(-1, true);
+            leaveDirect(true);
             const std::size_t rest = tail.size() - aligned;
             start(cur_, true, buffer(cur_).data() + aligned, offset_, rest, rest);
-            finish(cur_);
+            waitAll();
             offset_ += rest;
         }
         if (int e = file_->sync())
@@ -206,7 +267,7 @@
 
 private:
     bool preallocate_;
-    int cur_ = 0;
+    int cur_ = 0; // the buffer the caller fills
     std::uint64_t offset_ = 0;
 };
 
@@ -236,7 +297,7 @@
             engine_->submit();
         }
         prev_ = -1;
-        if (eof_ || !slots_[static_cast<std::size_t>(cur_)].busy)
+        if (eof_ || slots_[static_cast<std::size_t>(cur_)].state == State::Idle)
             return {};
         const std::size_t got = finish(cur_);
         const Transfer& t = slots_[static_cast<std::size_t>(cur_)].t;
